The zelkor-cli watch tests stop short of several situations that a contest meets every day. Submissions score either full marks or none, and the only compile failure comes from a compiler that does not exist. No contestant submits the same task through the folder twice, and the running watch is given a single file. Please cover partial marks, a source with a real C error followed by good ones, a resubmission across two --once runs, and a running watch that takes up a waiting file and then later arrivals. Existing checks must stay as strict.

I start from what the tests judge today. The two sources are kSum, which the expected lines score 3.00, and kDifference, which they score 0.00. A watch that could only report all or nothing would pass every one of those expectations. The single compile failure is produced by a configuration rule that points at /nonexistent/zelkor-gcc, so the compiler never runs and never says anything about a source.

The second gap is resubmission. The once test checks that an earlier source ends up in $History, but that source is planted by hand with the text "earlier source". It has not come through the submission folder. What contestants do is send the same file name again after a bad score, and no test goes through that sequence.

The third gap is the running watch. Its test waits for the word "watching", drops one file, waits for output and sends SIGINT. A watch that judged the first arrival and then went deaf would pass. So would one that ignored a file already lying in the folder when it started.

The present wait cannot simply be used twice. Its predicate is that standard output is non-empty and ends in a newline. Take an output holding one finished line for binh. The predicate is true, and it remains true right after a second file is dropped, so a second wait would return immediately and SIGINT might arrive before the second file is judged. I need a wait that counts finished lines. With that same output, a wait for one line returns at once, while a wait for two lines continues until another newline is written.

Counting newline characters keeps the property the present comment cares about: a line still being written is not taken for a result. I keep the limits as they are. The present loops run 600 and 1200 rounds of 50 ms, which is 30 and 60 seconds. The shared helper takes seconds and makes twenty rounds for each, so 30 gives 600 rounds and 60 gives 1200.

The wait for "watching" stays fatal when it fails, as it is now. The wait for result lines currently reports nothing by itself. I make it an EXPECT_TRUE that prints standard error, which is stricter but does not leave the test body. That matters because the process is still running at that point and must still receive SIGINT and be collected by Finish.

For the partial score I want a program whose result can be worked out by hand. Adding the absolute values gives 3 for the input 1 2 and 350 for 100 250, both right, but 10 instead of 0 for -5 5. With one mark per test the score is 2.00. It also reads and writes the same files as the other two sources, so only the arithmetic differs.

For the compile error I return an identifier that is declared nowhere, missing_total. Compilers name the identifier in their message, so I can look for it in the log without depending on the exact wording of the diagnostic. The printed result should be JudgeStateName(jsCompileError), the same expectation the configuration test already has for the missing compiler. The difference is that a real compiler now runs and rejects a real source.

The order in that test is deliberate. The broken source gets the earliest arrival, offset 5, then the partial one at 10 and the correct one at 20. I drop them in the opposite order, so the result depends on the arrival times that SetArrival gives them. If a failed compilation ended the pass, the lines for binh and chi would be missing. The submission folder must also hold nothing but Logs afterwards, which shows that the rejected source was taken out like the others.

The resubmission test uses two --once runs, because each run is a complete process and nothing has to be timed between them. The first run must print 0.00 and leave kDifference in the contestant's folder. The second must print 3.00, leave kSum there and put kDifference into $History as the only entry. Only the second run saves, and the saved contest must show 3.00 and no longer 0.00. I do not pin how the second log treats the text of the first, since that behaviour still has to be checked.

The running test places one file before the start and drops two more, each only after the previous line is complete. That makes the order binh, an, chi certain without setting arrival times. I put the broken source in the middle, so the last arrival also proves that a running watch survives a compile failure. The saved contest is then read back for the 2.00 and the 3.00.

These tests would add more copies of the argument building that already appears three times: a vector holding "watch", a loop over FolderArgs, then the options. One of those copies even loops over a braced list by value and needs a comment to explain why. I replace FolderArgs with a helper that returns the whole command from the test's own options. The bad-input test writes its own lists, as the comment there says, so it is not affected.

The printed line is likewise spelled out with tabs in each expectation. I build it in one place from contestant, result and submission name, with TONG fixed as the task. For an, 3.00 and [an][tong].c it gives the same string as the present literal, with the task in capitals and the log path in the submission's spelling. The comparisons therefore remain exact, and the existing tests expect the same text as before. The alternative of matching only parts of the line would be looser, and I do not want that.

Nothing outside the tests has to change. The sources are plain C for the compiler rule the other tests already use, and the headers already included provide everything the helpers need. The opening comment lists what the tests cover, so it has to mention compile failures and resubmissions. The comment on the output files must also stop speaking of a single test that polls them.

@@ -1,7 +1,8 @@
 // zelkor-cli watch, run as users run it: real C submissions dropped into a
 // submission folder are filed, judged by the real engine oldest first and
-// logged; the contest is saved; bad input is one line; Ctrl+C stops the
-// watch after saving.
+// logged; one that does not compile does not hold up the others, and a
+// resubmission takes the place of the earlier source; the contest is saved;
+// bad input is one line; Ctrl+C stops the watch after saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,23 @@
   if (!in || !out || fscanf(in, "%lld %lld", &a, &b) != 2) return 1;
   fprintf(out, "%lld\n", a - b);
   return 0;
+}
+)";
+
+// Adds the absolute values: 3 and 350 are right, but -5 5 gives 10 instead of 0.
+constexpr char kAbsolute[] = R"(#include <stdio.h>
+int main(void) {
+  long long a, b;
+  FILE* in = fopen("TONG.INP", "r");
+  FILE* out = fopen("TONG.OUT", "w");
+  if (!in || !out || fscanf(in, "%lld %lld", &a, &b) != 2) return 1;
+  fprintf(out, "%lld\n", (a < 0 ? -a : a) + (b < 0 ? -b : b));
+  return 0;
+}
+)";
+// Does not compile: missing_total is declared nowhere.
+constexpr char kBroken[] = R"(int main(void) {
+  return missing_total;
 }
 )";
 
@@ -116,10 +134,12 @@
   // so it blocks until the command ends.
   TRun Finish(pid_t pid) { return testing::FinishCli(dir_, pid); }
   TRun Cli(const std::vector<std::string>& args) { return Finish(Start(args)); }
-  // The three folder options most tests share; the bad-input test writes its own lists so it can
-  // drop or alter one of them.
-  std::vector<std::string> FolderArgs() const {
-    return {"--tasks", tasks_, "--contestants", contestants_, "--submit", submit_};
+  // The command of a watch over the test's three folders, followed by the options given; the
+  // bad-input test writes its own lists so it can drop or alter one of the folders.
+  std::vector<std::string> WatchArgs(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"watch", "--tasks", tasks_, "--contestants", contestants_, "--submit", submit_};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   }
   // Drops a submission the way an upload should: written beside the
   // folder, then renamed into it.
@@ -143,11 +163,37 @@
   // The log is named after the whole submission file name, extension included: "[an][TONG].c"
   // gives submit/Logs/[an][TONG].c.log.
   std::string Log(const std::string& submission) const { return submit_ + "/Logs/" + submission + ".log"; }
-
-  // The files the started process writes its standard output and error to; the Ctrl+C test polls
+  // The line printed for a judged submission to TONG: contestant, task, result (the score, or the
+  // state's name when there is none) and log path, separated by tabs.
+  std::string ResultLine(const std::string& contestant, const std::string& result,
+                         const std::string& submission) const {
+    return contestant + "\tTONG\t" + result + "\t" + Log(submission);
+  }
+
+  // The files the started process writes its standard output and error to; the waits below poll
   // them while the watch is still running.
   std::string Out() const { return dir_ / "stdout"; }
   std::string Err() const { return dir_ / "stderr"; }
+  // Asks done() every 50 ms for up to `seconds`; false when it never held.
+  template <class Done>
+  static bool WaitUntil(const Done& done, int seconds) {
+    for (int i = 0; i < seconds * 20 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done();
+  }
+  // Once the watch has said so on standard error, a file dropped is seen
+  // by the watcher (the polling alone would find it too, later).
+  bool WaitForWatching() const {
+    return WaitUntil([&] { return ReadFile(Err()).find("watching") != std::string::npos; }, 30);
+  }
+  // Waits until `count` results are printed. A line counts only once its newline has been written,
+  // so a line still being written is not taken for a result.
+  bool WaitForLines(int count) const {
+    const auto printed = [&] {
+      const std::string out = ReadFile(Out());
+      return std::count(out.begin(), out.end(), '\n') >= count;
+    };
+    return WaitUntil(printed, 60);
+  }
 
   // Must stay declared first: the path members below are initialized from dir_ in declaration
   // order.
@@ -211,18 +257,11 @@
   WriteFile(submit_ + "/sub/[chi][TONG].c", kSum);
   const std::string saved = dir_ / "out.contest";
 
-  std::vector<std::string> args{"watch"};
-  for (const std::string& a : FolderArgs()) args.push_back(a);
-  // The loop variable is taken by value, so each const char* in the braced list becomes a
-  // std::string.
-  for (const std::string a : {"--save", saved.c_str(), "--once"}) args.push_back(a);
-  TRun run = Cli(args);
+  TRun run = Cli(WatchArgs({"--save", saved, "--once"}));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
 
-  // Each judged submission prints one line: contestant, task, score and log path, separated by
-  // tabs.
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"binh\tTONG\t3.00\t" + Log("[binh][TONG].c"),
-                                                      "an\tTONG\t0.00\t" + Log("[an][TONG].c")}))
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{ResultLine("binh", "3.00", "[binh][TONG].c"),
+                                                      ResultLine("an", "0.00", "[an][TONG].c")}))
       << "oldest first, one line each";
   EXPECT_EQ(Names(submit_), (std::vector<std::string>{"Logs", "[an][TONG].LOG", "ghi chú.txt", "sub"}))
       << "the task not in the contest is deleted; bad names, logs and sub-folders stay";
@@ -247,6 +286,50 @@
   EXPECT_NE(shown.find("an‣TONG: 0.00"), std::string::npos) << shown;
 }
 
+// an's source arrives first and is rejected by the compiler; binh's, right on two of the three
+// tests, and chi's must still be judged after it.
+TEST_F(CliWatchTest, SourceThatDoesNotCompileDoesNotHoldUpTheOthers) {
+  Drop("[chi][TONG].c", kSum);
+  Drop("[binh][TONG].c", kAbsolute);
+  Drop("[an][TONG].c", kBroken);
+  SetArrival(submit_ + "/[an][TONG].c", 5);
+  SetArrival(submit_ + "/[binh][TONG].c", 10);
+  SetArrival(submit_ + "/[chi][TONG].c", 20);
+
+  TRun run = Cli(WatchArgs({"--once"}));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{ResultLine("an", JudgeStateName(jsCompileError), "[an][TONG].c"),
+                                      ResultLine("binh", "2.00", "[binh][TONG].c"),
+                                      ResultLine("chi", "3.00", "[chi][TONG].c")}));
+  // The contestant can read in the log what the compiler objected to.
+  EXPECT_NE(ReadFile(Log("[an][TONG].c")).find("missing_total"), std::string::npos);
+  EXPECT_EQ(Names(submit_), (std::vector<std::string>{"Logs"})) << "the rejected source is taken out too";
+}
+
+// The same file name is submitted again after a first run has filed and judged it.
+TEST_F(CliWatchTest, ResubmissionTakesThePlaceOfTheEarlierSource) {
+  Drop("[an][TONG].c", kDifference);
+  TRun run = Cli(WatchArgs({"--once"}));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{ResultLine("an", "0.00", "[an][TONG].c")}));
+  EXPECT_EQ(ReadFile(contestants_ + "/an/TONG.c"), kDifference);
+
+  const std::string saved = dir_ / "out.contest";
+  Drop("[an][TONG].c", kSum);
+  run = Cli(WatchArgs({"--save", saved, "--once"}));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{ResultLine("an", "3.00", "[an][TONG].c")}));
+  EXPECT_EQ(ReadFile(contestants_ + "/an/TONG.c"), kSum);
+  const std::vector<std::string> history = Names(contestants_ + "/an/$History");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(ReadFile(contestants_ + "/an/$History/" + history[0]), kDifference);
+
+  const std::string shown = Shown(saved);
+  EXPECT_NE(shown.find("an‣TONG: 3.00"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("an‣TONG: 0.00"), std::string::npos) << shown;
+}
+
 TEST_F(CliWatchTest, ContestFileIsJudgedIntoTheSavedContest) {
   const std::string original = dir_ / "contest.contest", saved = dir_ / "judged.contest";
   // The contest file is made by "save" from the task folder and the empty contestants folder, so
@@ -258,7 +341,7 @@
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   // The printed line names the task TONG, while the saved result and the log header below use the
   // submission's spelling, tong.
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"an\tTONG\t3.00\t" + Log("[an][tong].c")}));
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{ResultLine("an", "3.00", "[an][tong].c")}));
   // The result takes the task's spelling of the submission, like its file.
   EXPECT_NE(Shown(saved).find("an‣tong: 3.00"), std::string::npos);
   EXPECT_EQ(ReadFile(Log("[an][tong].c")).rfind("\xEF\xBB\xBF" "an‣tong: 3.00\r\n", 0), 0u);
@@ -287,16 +370,14 @@
   // The C source is also valid C++, so the default .cpp rule compiles it and it scores 3.000 in
   // the configured format.
   Drop("[binh][TONG].cpp", kSum);
-  std::vector<std::string> args{"watch"};
-  for (const std::string& a : FolderArgs()) args.push_back(a);
-  args.push_back("--once");
+  std::vector<std::string> args = WatchArgs({"--once"});
   TRun run = Cli(args);
   ASSERT_EQ(run.status, 0) << run.err;
   // A submission that fails to compile prints its judge state's name where the score would be, and
   // its log names the compiler the rule tried to run.
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"an\tTONG\t" + std::string(JudgeStateName(jsCompileError)) +
-                                                          "\t" + Log("[an][TONG].c"),
-                                                      "binh\tTONG\t3.000\t" + Log("[binh][TONG].cpp")}));
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{ResultLine("an", JudgeStateName(jsCompileError), "[an][TONG].c"),
+                                      ResultLine("binh", "3.000", "[binh][TONG].cpp")}));
   EXPECT_NE(ReadFile(Log("[an][TONG].c")).find("/nonexistent/zelkor-gcc"), std::string::npos);
 
   // The first run has already taken an's and binh's files out of the folder, so this run sees only
@@ -305,38 +386,51 @@
   args.push_back("--no-config");
   run = Cli(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"chi\tTONG\t3.00\t" + Log("[chi][TONG].c")}));
-}
-
-// Without --once the watch runs until SIGINT. Standard error is polled every 50 ms for up to 30 s
-// for "watching", and standard output for up to 60 s for a finished line. The second wait does not
-// assert: the expectations below report a submission that was never judged.
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{ResultLine("chi", "3.00", "[chi][TONG].c")}));
+}
+
+// Without --once the watch runs until SIGINT. The wait for the result does not end the test when it
+// fails, because the watch must still be stopped and collected.
 TEST_F(CliWatchTest, WatchJudgesWhatArrivesUntilCtrlC) {
   const std::string saved = dir_ / "out.contest";
-  std::vector<std::string> args{"watch"};
-  for (const std::string& a : FolderArgs()) args.push_back(a);
-  args.push_back("--save");
-  args.push_back(saved);
-  const pid_t pid = Start(args);
-  // Once the watch has said so on standard error, a file dropped is seen
-  // by the watcher (the polling alone would find it too, later).
-  const auto started = [&] { return ReadFile(Err()).find("watching") != std::string::npos; };
-  for (int i = 0; i < 600 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(started()) << ReadFile(Err());
+  const pid_t pid = Start(WatchArgs({"--save", saved}));
+  ASSERT_TRUE(WaitForWatching()) << ReadFile(Err());
   Drop("[an][TONG].c", kSum);
-  // A line counts only once its newline has been written, so a line still being written is not
-  // taken for a result.
-  const auto judged = [&] { return !ReadFile(Out()).empty() && ReadFile(Out()).back() == '\n'; };
-  for (int i = 0; i < 1200 && !judged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForLines(1)) << ReadFile(Err());
   // SIGINT is what Ctrl+C sends; the watch must save the contest and then exit with status 0.
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   TRun run = Finish(pid);
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"an\tTONG\t3.00\t" + Log("[an][TONG].c")}));
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{ResultLine("an", "3.00", "[an][TONG].c")}));
   EXPECT_EQ(ReadFile(contestants_ + "/an/TONG.c"), kSum);
   EXPECT_NE(Shown(saved).find("an‣TONG: 3.00"), std::string::npos);
 }
 
+// binh's file lies in the folder before the watch starts. Each later file is dropped only after the
+// result before it is printed, so the order of the lines is certain.
+TEST_F(CliWatchTest, WatchTakesUpWaitingFilesAndGoesOnAfterEachResult) {
+  const std::string saved = dir_ / "out.contest";
+  Drop("[binh][TONG].c", kAbsolute);
+  const pid_t pid = Start(WatchArgs({"--save", saved}));
+  ASSERT_TRUE(WaitForWatching()) << ReadFile(Err());
+  EXPECT_TRUE(WaitForLines(1)) << ReadFile(Err());
+  Drop("[an][TONG].c", kBroken);
+  EXPECT_TRUE(WaitForLines(2)) << ReadFile(Err());
+  Drop("[chi][TONG].c", kSum);
+  EXPECT_TRUE(WaitForLines(3)) << ReadFile(Err());
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  TRun run = Finish(pid);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{ResultLine("binh", "2.00", "[binh][TONG].c"),
+                                      ResultLine("an", JudgeStateName(jsCompileError), "[an][TONG].c"),
+                                      ResultLine("chi", "3.00", "[chi][TONG].c")}));
+  const std::string shown = Shown(saved);
+  EXPECT_NE(shown.find("binh‣TONG: 2.00"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("chi‣TONG: 3.00"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zelkor
